The development drawing tests never follow a Yes to the overwrite question through to its result for row ROW2. They would still pass if the command added to the old drawing or kept parts of it. Have the tests show that an accepted overwrite of ROW2 replaces what was there, whether that is the same row, another row's drawing or the row saved as blocks. They should also cover a remembered "Not Blockage", a drawing that another session has just released, and a row with a gap. Users remake rows routinely, so leftovers must not go unnoticed.

The overwrite question has two answers, and for ROW2 the tests look closely at only one of them. `AnExistingDrawingIsAskedAbout` states in its comment that No keeps the drawing byte for byte. The last run in that test answers Yes twice, but its comment says that ROW1 is made and that ROW2, being in use, is skipped. The second Yes therefore goes to the question about a drawing in use. That run checks that ROW2 still has its old bytes and that the completion message appears once, so it says nothing about an overwritten ROW2.

The risk is specific. A command that makes a drawing over an existing one can go wrong by starting from the old contents, by adding to them, or by reporting completion while the old file stays. With the present checks on ROW2, each of these faults could pass. A user who changes panels and makes the row again depends on the new file holding the new layout alone.

The strongest check I can make without knowing the saved format is to compare what the `read` script prints before and after. If the inputs have not changed, a drawing made over an existing one should read back exactly like the first. I compare the text and not the bytes, because a saved drawing may carry times or identifiers that differ from one save to the next. I expect the text to be stable for identical inputs, since it describes entities and attributes.

Comparing a row with itself is not enough, because a command that leaves the file alone would also pass. The new test `AnAcceptedOverwriteReplacesTheDrawing` therefore first makes ROW2 and keeps its text, then writes the bytes of `p.row1` over the target. It asserts that the target now reads differently, and only then makes the row again. If the command kept the old file, the result would be ROW1's text. If it added to the file, ROW1's entities would remain beside the four blocks. Both cases fail the equality with the first text.

The same test then goes from blocks to exploded contents over the same file. The starting drawing has four `INSERT` lines, which the test asserts. After the second overwrite there must be no `INSERT *` left, and there must be four `INSERT S_BAN` lines. If the old contents survived, the former block references would still show up as `INSERT *`. If the symbols were added twice, the count would not be four. The test also checks that ROW1 keeps its bytes, because that row is not ticked in any of the three runs.

Four tests need the same sequence, so I put it in a helper, `Remake`, next to `Only2`. `Only2` already appends further answers after `> OK`, so passing `> YES` gives the required script without a new way of writing scripts. The helper checks the exit status, the overwrite question with the name `LAYOUT_ROW2.dwg`, and the completion message with the path, and it returns the drawing read back. Checking the question matters: if the command overwrote without asking, comparing the results alone would not reveal it. I prefer this to making `Project::Run` answer Yes itself, because the other runs need their own answers.

The "Not Blockage" test currently stops at how the dialog opens the next time, with `[234]` shown as `[x]`. That proves the box is displayed ticked, but not that pressing OK acts on it. Calling `Remake` there without ticking anything and comparing with `saved` closes that gap. If the box were only drawn as ticked, the row would come back as blocks and the texts would differ.

For the drawing in use, the natural continuation is the moment the other session lets go. `DrawingLock::Release` gives up the lock and removes the lock file, and the class documents that a drawing counts as in use only while some open file holds its lock. After the release, the same row should get the ordinary overwrite question and be made. `Remake` also checks that the text `is opened.` does not appear, so a command that still took the drawing for one in use would fail there.

The unreadable drawing test gets the same treatment. Today its third insert must end with ` 500.000 -300.000`, which is 900 plus the gap of 100, minus 500. I keep that check and the count of four, but hold the whole text in a variable first. Making the row again must then give the same text, so the gap is neither lost nor doubled when a drawing already lies there.

No existing check is removed or weakened, and the program itself needs no change. The comment above `AnExistingDrawingIsAskedAbout` has to mention the released drawing, since the test now goes that far. The cost is five further runs of the command through `Remake` and one plain run in the new test. I accept that, because each run starts from a different state of the target file or the settings.

@@ -61,6 +61,22 @@
            "> OK\n" + more;
 }
 
+/// Makes ROW2 again over its existing drawing, the overwrite question answered Yes, and gives
+/// the drawing read back.
+std::string Remake(const Project& p, bool explode = false) {
+    const fs::path target = p.layout / "LAYOUT_ROW2.dwg";
+    const ProgramRun run = p.Run(Only2("> YES\n", explode));
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("The explored drawing <LAYOUT_ROW2.dwg> exists.\r\nOverwrite it?"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("is opened."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nCreated the layout drawings.\n  " + target.string()),
+              std::string::npos)
+        << run.out;
+    return Python("read", target);
+}
+
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -128,10 +144,13 @@
     // The dialog opens with the box ticked the next time.
     const ProgramRun again = p.Run("ordinal 1000\n> CANCEL\n");
     EXPECT_NE(again.out.find("[234] check [x] \"Not Blockage\""), std::string::npos) << again.out;
+    // And OK with the box as it opened saves the exploded contents again.
+    EXPECT_EQ(Remake(p), saved);
 }
 
 // An existing drawing: overwrite answered No keeps it byte for byte; a drawing held open by
 // another session asks 196, whose No ends the command, and whose Yes goes on with the next row.
+// Once that session lets the drawing go, the row can be made again.
 TEST(DevelopmentDrawings, AnExistingDrawingIsAskedAbout) {
     Project p;
     const fs::path target = p.layout / "LAYOUT_ROW2.dwg";
@@ -156,6 +175,30 @@
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(ReadBytes(target), before);
     EXPECT_EQ(Lines(run.out, "Created the layout drawings.").size(), 1u) << run.out;
+
+    lock.Release();
+    const std::string saved = Python("read", target);
+    EXPECT_EQ(Remake(p), saved);
+}
+
+// Overwrite answered Yes replaces the drawing that is there and keeps nothing of it: neither
+// another row's contents nor, with "Not Blockage", the blocks of the row made before.
+TEST(DevelopmentDrawings, AnAcceptedOverwriteReplacesTheDrawing) {
+    Project p;
+    const fs::path target = p.layout / "LAYOUT_ROW2.dwg";
+    ASSERT_EQ(p.Run(Only2()).status, 0);
+    const std::string blocks = Python("read", target);
+    ASSERT_EQ(Lines(blocks, "INSERT").size(), 4u) << blocks;
+    // ROW1's drawing under ROW2's name.
+    WriteBytes(target, p.row1);
+    ASSERT_NE(Python("read", target), blocks);
+    EXPECT_EQ(Remake(p), blocks);
+    // From blocks to exploded contents.
+    const std::string exploded = Remake(p, true);
+    EXPECT_EQ(exploded.find("INSERT *"), std::string::npos) << exploded;
+    EXPECT_EQ(Lines(exploded, "INSERT S_BAN").size(), 4u) << exploded;
+    // ROW1 is not ticked in any of the runs.
+    EXPECT_EQ(ReadBytes(p.layout / "LAYOUT_ROW1.dwg"), p.row1);
 }
 
 // A drawing that cannot be read is named on the command line (the project's drawing, not its
@@ -173,9 +216,12 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\nCreated the layout drawings."), std::string::npos) << run.out;
-    const auto inserts = Lines(Python("read", p.layout / "LAYOUT_ROW2.dwg"), "INSERT");
+    const std::string saved = Python("read", p.layout / "LAYOUT_ROW2.dwg");
+    const auto inserts = Lines(saved, "INSERT");
     ASSERT_EQ(inserts.size(), 4u);
     EXPECT_TRUE(inserts[2].ends_with(" 500.000 -300.000")) << inserts[2];  // 900 + 100 - 500
+    // Made again over that drawing, the row has the same gap.
+    EXPECT_EQ(Remake(p), saved);
 }
 
 // The sample project's generator lays out its development drawings as the command does: ROW1
